The two latency benchmarks report nothing but the median of their 2000 samples. The median deliberately ignores long delays, so a serial client that is usually quick but stalls on a few dozen bytes looks just as good as the plain poll/read loop. For a link that delivers data to the window thread, those stalls matter as much as the typical time. Both latency benchmarks should also report the 99th percentile and the longest sample in microseconds, as `p99_us` and `max_us`, so the client's slow deliveries can be compared with the anchor's. `median_us` must keep its name and its value.

Both latency benchmarks gather their samples in microseconds and finish by setting one counter, `median_us`, from `MedianMicros`. That function sorts the samples and returns the one at index `samples.size() / 2`. Its comment says why the median was chosen: a few long scheduling delays should not move the result. That is right for the typical time, but it also means the output says nothing about how many long delays there were or how long they lasted.

The gap matters more for the client than for the anchor loop. The anchor polls and reads on one thread, while the client's reader thread has to hand the byte over to the window thread before `OnData` runs. The dispatcher's `RunUntil` also looks at its condition at least every millisecond while idle, so a wake-up that came late would probably show up as a sample of up to about a millisecond instead of as a hang. Such a fault could affect dozens of samples and leave `median_us` untouched.

Take 2000 samples, 1950 of them at 20 µs and 50 at 900 µs. Today the median is the sample at index 1000, so the only figure is 20, the same as for a run with no delays. With the new counters, `median_us` is still 20, `p99_us` is the sample at index 1980, which is 900, and `max_us` is 900. If instead a single sample takes 5000 µs and the rest take 20, `median_us` and `p99_us` are both 20 and `max_us` is 5000. The two extra figures therefore tell a recurring delay from a lone one, which is why I want both and not just the maximum.

I considered reporting the mean, but it mixes the typical time with the delays and can't say which of the two moved. Google Benchmark's own repetition statistics don't help either, since they summarise whole runs, and each of these benchmarks does its 2000 round trips inside a single iteration. The individual samples are already in the vector and already get sorted, so reading two more positions from it is the cheapest route and adds nothing to the timed part.

I put the sorting and the counters into one helper, `ReportLatency`, which both benchmarks call. If each benchmark set three counters itself, the two lists could drift apart, and the comparison between client and anchor only works when both report the same figures computed the same way. The index rule sits in a small function, `PercentileMicros`, that takes a sorted vector and a whole percentage.

The existing median must not shift. The index is `sorted.size() * percent / 100` in integer arithmetic, and for 50 percent that equals `size() / 2` for odd and even counts alike. The samples 1, 2, 3, 9 still give index 2 and the value 3. For 99 percent the same four samples give 396 / 100, so index 3 and the value 9. For 100 percent the product would be one past the end, so the index is capped at the last element, which makes that call the maximum. An empty vector still gives 0 for each figure, as `MedianMicros` does today.

Two comments need to change along with the code. The one at the top of the file says the latency pair measures the median time, and the one above the client's registration says the figure to read is `median_us`. The second is also a good place to say how much weight the new figures carry: with 2000 samples, 19 lie above the index used for `p99_us`, whereas `max_us` rests on one sample and can be caused by the machine alone. The benchmark names and their single iteration stay, so anything that picks out `median_us` by name continues to work.

This is a benchmark, so I wouldn't put a threshold on either new figure. If the index rule ever gets a test, it should pin down three cases: the four-sample example above, a single sample that comes back for all three percentages, and an empty vector that gives 0.

@@ -2,8 +2,10 @@
 // through a pseudo-terminal pair, received once into the client's OnData on
 // the window thread and once by a poll/read loop on the same kind of pair
 // (the anchor); goal: the client reaches at least 0.8 of the anchor's
-// throughput. The latency pair measures the median time from one byte
-// written on the master to its OnData, and to the anchor loop's read.
+// throughput. The latency pair measures the time from one byte written on
+// the master to its OnData, and to the anchor loop's read; each reports the
+// median, the 99th percentile and the longest of its samples, so that rare
+// slow deliveries show beside the typical one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -145,12 +147,24 @@
 }
 BENCHMARK(BM_CommClientThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Sorts the caller's samples in place. With an even count it takes the upper of the two middle
-// values: 1, 2, 3, 9 gives index 2, so 3. The median keeps a few long scheduling delays from
-// moving the result. No samples give 0.
-double MedianMicros(std::vector<double>& samples) {
+// The sample below which the given percentage of the sorted samples lies. With an even count, 50
+// takes the upper of the two middle values: 1, 2, 3, 9 gives index 2, so 3. 100 would be one past
+// the end and is held at the last sample, the longest. No samples give 0.
+double PercentileMicros(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t index = sorted.size() * percent / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sorts the caller's samples in place and sets the latency counters from them. Both latency
+// benchmarks report through here, so their figures are always taken the same way.
+void ReportLatency(benchmark::State& state, std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    // The median keeps a few long scheduling delays from moving the result; the other two show
+    // those delays: p99_us the ones that recur, max_us also a single one.
+    state.counters["median_us"] = PercentileMicros(samples, 50);
+    state.counters["p99_us"] = PercentileMicros(samples, 99);
+    state.counters["max_us"] = PercentileMicros(samples, 100);
 }
 
 constexpr int kLatencySamples = 2000;
@@ -171,7 +185,7 @@
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    state.counters["median_us"] = MedianMicros(samples);
+    ReportLatency(state, samples);
 }
 BENCHMARK(BM_PlainPollReadLatency)->Iterations(1)->UseRealTime();
 
@@ -196,10 +210,12 @@
         }
     }
     rig.client.Disconnect();
-    state.counters["median_us"] = MedianMicros(samples);
-}
-// One iteration is enough, as it already gathers 2000 samples; the figure to read is the median_us
-// counter, not the iteration's time.
+    ReportLatency(state, samples);
+}
+// One iteration is enough, as it already gathers 2000 samples; the figures to read are the
+// counters median_us, p99_us and max_us, not the iteration's time. 19 of the samples lie above the
+// one p99_us takes, while max_us rests on one sample and may come from the machine alone, so
+// compare it with the anchor's before blaming the client.
 BENCHMARK(BM_CommClientLatency)->Iterations(1)->UseRealTime();
 
 }  // namespace
